In a view-only sheet, a factor that shows its labels gives wrong cell numbers. The cell's text is the label, and it is read as if it were a number. A label such as "High" therefore gives no level, and a label such as "20" gives 20, whichever level it belongs to.

Get_Cell_Number should return the level number for such a cell when its text is one of the factor's labels, including labels that begin with "*". A cell showing the sheet's margin name should give the margin level. Texts that match neither should be read as they are today. Code that works with level numbers depends on this.

Unloaded_Cell_Number gets the display text of a view-only cell and tries to make a number of it. An empty text, a failed read or a leading "*" gives the missing value. A column in DISPLAY_DATE format goes to Read_Date, and everything else goes to Text_To_Number. Nothing here asks whether the column is a factor. For a factor with level_display LEVELS_LABELS the display text is a label, so the function parses a name as though it were a quantity.

Take a factor with the labels "Low" and "High" and a cell showing "High". Today the text reaches Text_To_Number with mode 0, which does no mending, so the result is most probably the missing value. With the label looked up, the result is 2. The worse case is a factor with the labels "10", "20" and "30" and a cell showing "20". Today the result is 20, which looks valid but is not a level of this factor. The lookup gives 2. Cell colouring and the text writer both call Get_Cell_Number, so a wrong number can travel further without any sign of an error.

The lookup belongs in Unloaded_Cell_Number, because that is where the text is turned into a number. I put it in a helper, Level_Of_Shown_Label, which returns 0 for any column that is not a factor showing labels. Ordinals and level values are already numeric texts, so they keep the present parsing. The helper walks the label list once and stops at the first match. Asking Get_Level_Label for each level in turn would restart at the head of the list through Nth_Node every time. Calling Level_Label_Texts would build a vector of strings for every cell read. Neither suits a function that runs once per cell.

The comparison has to use the label as it is shown. Get_Level_Label and Level_Label_Texts each cut the node's text to LABEL_LENGTH characters with the same expression, and a third copy could drift from them. I therefore move that expression into Shown_Label and use it in all three places. Both existing functions pass the same text and limit as before, so their results stay the same. The cell text is allowed to be longer than a label, so the helper cuts it to LABEL_LENGTH characters as well before comparing.

The order of the checks matters. A label may begin with "*", and the present condition rejects such a text before anything else looks at it. I split the condition, so that a failed read or an empty text still returns the missing value at once, then the label is looked up, and only then does a leading "*" mean missing. An empty text never reaches the lookup, so a blank label cannot turn a missing cell into a level. The lookup also comes before the date branch, because a label is not a date even if the column has a date format.

A margin cell shows the sheet's margin name rather than a label. When the sheet is live and has_margins is set, a text equal to margin_name gives nlevels + 1, so with 3 levels the margin gives 4. Labels are compared first, so a real level whose label equals the margin name wins. If two levels share a label, the lower one is returned, since the text alone cannot tell them apart.

When nothing matches, I let the text fall through to the present reading instead of returning the missing value. A level may have no label, and I have not checked what the installed reader writes for it. If it writes the level number, the fallback still returns that number. The lookup also assumes that the label list of a view-only factor is in memory while its values are not. That is probably so, but it still has to be checked. With an empty list the loop does nothing.

A test should install a reader that returns fixed texts for a view-only factor. With the labels "10", "20" and "*other", it should pin 2 for "20", 3 for "*other", the missing value for "*" and for an empty text, and 4 for the margin name when the sheet has margins. It should also check that "20" still gives 20 when the same factor shows ordinals. A label of more than 60 characters should match its cell as well.

@@ -3,8 +3,9 @@
  * labels and column ranges. Get_Cell_Text and Get_Cell_Number follow the same path: check that the
  * column is live, turn the sheet row into a row of the column's values, then read either the
  * unloaded cell text or the stored node. Factor cells hold level numbers, which Get_Level_Label
- * turns into text according to the column's level display. Texts are cut by characters, not bytes,
- * so a UTF-8 character is not split.
+ * turns into text according to the column's level display. An unloaded cell that shows a label is
+ * turned back into its level number. Texts are cut by characters, not bytes, so a UTF-8 character
+ * is not split.
  */
 #include "sheet/model/storage/cell_text.h"
 
@@ -164,14 +165,46 @@
     return 1;
 }
 
-// The number a view-only cell's text stands for.
+// A label as it is shown: the node's text cut to LABEL_LENGTH characters, empty without a text.
+std::string_view Shown_Label(const Cell_Node* node)
+{
+    bool cut = false;
+    return First_Characters(node->value.text ? node->value.text : "", LABEL_LENGTH, &cut);
+}
+
+// The level that a cell text names in a factor showing labels: the first level with that label, or
+// the margin level for the margin name. 0 for any other text or column.
+int32_t Level_Of_Shown_Label(const Column* column, std::string_view text)
+{
+    if (column->column_type != COLUMN_FACTOR || column->level_display != LEVELS_LABELS)
+        return 0;
+    // A cell text may be longer than a label, so it is cut like one before the comparison.
+    bool cut = false;
+    const std::string_view shown = First_Characters(text, LABEL_LENGTH, &cut);
+    const int32_t count = std::min(column->nlabels, column->nlevels);
+    const Cell_Node* node = column->labels;
+    for (int32_t level = 1; node && level <= count; ++level, node = node->next)
+        if (Shown_Label(node) == shown)
+            return level;
+    const Sheet* sheet = column->sheet;
+    if (Is_Live_Sheet(sheet) && sheet->has_margins && shown == sheet->margin_name)
+        return column->nlevels + 1;
+    return 0;
+}
+
+// The number a view-only cell's text stands for; the level number where the text is a label.
 double Unloaded_Cell_Number(Column* column, int32_t row)
 {
     const double missing = Missing_Value_Of(column);
     std::string text;
-    // Failed reads, empty cells and texts starting with "*" count as missing before any parsing is
-    // tried.
-    if (!Read_Unloaded_Cell_Text(column, row, &text) || text.empty() || text[0] == '*')
+    if (!Read_Unloaded_Cell_Text(column, row, &text) || text.empty())
+        return missing;
+    // Labels come before the "*" test and the parsing, since a label may begin with "*" or look
+    // like a number.
+    const int32_t level = Level_Of_Shown_Label(column, text);
+    if (level > 0)
+        return level;
+    if (text[0] == '*')
         return missing;
     if (column->format == DISPLAY_DATE)
     {
@@ -288,8 +321,7 @@
         const Cell_Node* node = level <= column->nlabels ? Nth_Node(column->labels, level) : nullptr;
         if (!node)
             return 0;
-        bool cut = false;
-        out->assign(First_Characters(node->value.text ? node->value.text : "", LABEL_LENGTH, &cut));
+        out->assign(Shown_Label(node));
         return 1;
     }
     default:
@@ -315,10 +347,7 @@
     texts.emplace_back();
     const Cell_Node* node = column->labels;
     for (int32_t level = 1; node && level <= count; ++level, node = node->next)
-    {
-        bool cut = false;
-        texts.emplace_back(First_Characters(node->value.text ? node->value.text : "", LABEL_LENGTH, &cut));
-    }
+        texts.emplace_back(Shown_Label(node));
     return texts;
 }
 
